The Huffman layer tests say too little about the values that come back from a granule. The scalefactor grouping test writes only zeros and ones and then checks bit counts, so a value stored in the wrong slot passes. Signs and escape values are barely compared, and extra bits behind the quadruples are described in a comment but not tested.

Please make the granule tests compare the magnitudes, signs, escapes and scalefactors read back, for every existing pair table in each region, for cut granules and for spare bits. Existing checks must stay.

The weakest place is the scalefactor grouping test. It fills the input with (i * 5 + 1) masked by a conditional whose two branches are both 1, so every slot holds 0 or 1. After read_scalefactors it compares only reader.consumed() with c.bits. The array out is filled and then ignored, so a reader that takes the right number of bits but stores them one slot too far passes.

The mask was presumably meant to follow the field width, so I derive it from kSlen. For long blocks, slots 0 to 10 use the first length and slots 11 to 20 the second. For short blocks, the first six of every twelve slots use the first length and the other six the second. With a 4-bit field, slot 1 becomes 6 and slot 6 becomes 15, where today they are 0 and 1. Those values use the whole width and differ between neighbouring slots.

Shared groups need a second kind of check. GranuleValues documents that groups which are not read keep their old slots, and a zero-initialised output cannot tell "kept" from "read as zero". I therefore start the output from recognisable contents, 0xEE in each scalefactor, which no 4-bit field can produce. In the case with groups 0 and 3 shared, slots 6 to 15 must hold the written values, while slots 0 to 5 and 16 to 20 must still hold 0xEE.

The case table gets the range of slots that are read, because the bit count alone does not say where they lie. I also add granule 1 with no group shared, which must read all 74 bits again. For the case with slen 0 I compare no slots: a field without bits has no value in the stream, and the comment in the header does not clearly say whether its slot is cleared or kept. Its bit count of 0 is still checked.

The spectrum has the same gap in a milder form. The test of a cut pair compares the magnitudes of the first eight lines and the escape of line 2, but not the signs it has written. GranuleValues states the full contract: a magnitude for every line read, a sign only for a non-zero magnitude, and an escape value and length only where one is read. One comparison function can state that contract for any granule, so I prefer it to more hand-picked EXPECT_EQ lines in each test.

That comparison takes the written values, the earlier contents and the result. For a zero magnitude it expects the earlier sign, and for a line without an escape it expects the earlier escape value and length. Where an escape exists, the expected length is computed from the escape value itself, so callers need not fill in the input's escape_length. An escape of 7 must therefore come back with length 3, as the cut test already expects for line 2.

Inputs should be generated from the granule's tables, because a magnitude that a table cannot code would make the test meaningless. The size of each table already stands as a conditional in EveryCodeDecodes, so I move it into a small function and give table 0 the size 1, since it codes only zeros. In tables of size 16, the magnitude is 15 on every line whose number modulo 3 is not 1. This yields pairs with the 15 on either side and pairs with two. An escape on line 12 in a table with 13 linbits is 4096 | 12, or 4108, and uses the full width.

With that in place, one test can run each existing table through each of the three regions while the other two regions keep different tables. Five quadruples follow the big values, and the quadruple table alternates with the pair table number. Tables 4 and 14 are skipped because they do not exist, and their failure is tested separately. Asserting that the region starts are ordered and lie below the end of the big values ensures that no region is silently empty.

Early ends deserve more than one chosen position. I take a granule with three regions and three quadruples and read it with every length from one bit to its full length. The expected end is the last pair or quadruple whose bits fit entirely, and the rest is left over. I compute the expected bits by writing only the codes below that line, with the region starts lowered to match. The random-bits test already relies on the same lowering, so this adds no new assumption about write_spectrum.

The opposite case is a granule that has bits to spare. When the big values reach line 575, no quadruple fits, because the arrays end at kLineCount, which is 578. I give such a granule scalefactors in front and 0, 5 or 29 spare bits behind, and expect decoded_end to be 576 and exactly that number left over. This also checks that scalefactors and spectrum read correctly in sequence.

The comment in the count1 test promises behaviour that no check exercises: further bits become left-over bits or a quadruple of zeros. The bits written behind the granule start with 1 and then 0. One extra bit is therefore the code "1" of table A and moves decoded_end from 12 to 16 with nothing left over. With two extra bits the end is still 16 and one bit is left, since a code starting with 0 needs more than that one bit. I replace the vague comment with this statement and test both lengths.

There is also the reader's position after a successful read. The header promises that left-over bits stay in the stream for the caller, but reread discards the reader without looking at it. I add the check there, so that every test using it confirms that position() equals part2_3_length minus leftover_bits. In the random test, the reader must stand at start + part2_3_length once the left-over bits have been taken.

Some things I leave alone on purpose. I do not compare magnitudes behind decoded_end, because it is not clearly promised whether a cut pair is zeroed or kept. I also do not add a scfsi value that is asymmetric, since the order of its bits would be a guess from here. The value 0x9 tests grouping without depending on that order.

All new expectations come from the comments in the headers or from checks that already exist, so they should hold for the layer as it stands. Nothing outside the tests changes, and no present check is dropped. The longest loop reads one small granule once per bit length, so its cost is negligible next to the 3000 random rounds. If a check fails later, the message gives the line or slot number, and the surrounding trace gives the table and region or the length of the cut.

@@ -55,12 +55,18 @@
   EXPECT_EQ(mp3_frame_length(14, 1, 1), 961);
 }
 
+// The values a table codes in x and in y run from 0 to this number less one.
+int table_size(int table) {
+  if (table == 0) return 1;
+  return table < 2 ? 2 : table < 5 ? 3 : table < 7 ? 4 : table < 10 ? 6 : table < 13 ? 8 : 16;
+}
+
 // Every code of every table decodes back to its pair from any bit position.
 TEST(Mp3HuffmanTables, EveryCodeDecodes) {
   for (int table = 1; table < 32; ++table) {
     if (!huffman_table_exists(table)) continue;
     SCOPED_TRACE(table);
-    int size = table < 2 ? 2 : table < 5 ? 3 : table < 7 ? 4 : table < 10 ? 6 : table < 13 ? 8 : 16;
+    const int size = table_size(table);
     HuffWriter writer(4096);
     writer.write_bits(5, 3);
     for (int x = 0; x < size; ++x)
@@ -192,8 +198,84 @@
   return g;
 }
 
+// Bits from the highest set one down; 0 for 0.
+int bit_length(int value) {
+  int n = 0;
+  while ((value >> n) != 0) ++n;
+  return n;
+}
+
+// The pair table that codes a line below big_values_end.
+int table_of_line(const Mp3Granule& g, int line) {
+  return g.table_select[line < g.region1_start ? 0 : line < g.region2_start ? 1 : 2];
+}
+
+// An escape follows magnitude 15 in the big values of a table with linbits.
+bool has_escape(const Mp3Granule& g, const GranuleValues& values, int line) {
+  return line < g.big_values_end && values.magnitude[line + 1] == 15 && kLinbits[table_of_line(g, line)] > 0;
+}
+
+// Contents of an earlier granule that no read can produce, so that a value
+// left alone differs from any value read.
+GranuleValues held_values() {
+  GranuleValues held;
+  for (int i = 0; i < kLineCount; ++i) {
+    held.mag(i) = 99;
+    held.sgn(i) = 2;
+    held.esc(i) = 0xFFFF;
+    held.esc_len(i) = 99;
+  }
+  for (uint8_t& s : held.scalefactors) s = 0xEE;
+  return held;
+}
+
+// Values that the granule's tables can code on every line below decoded_end,
+// with pairs of one and of two escapes where a table has linbits.
+GranuleCase filled_case(const Mp3Granule& g, int decoded_end) {
+  GranuleCase c;
+  c.granule = g;
+  c.granule.decoded_end = static_cast<int16_t>(decoded_end);
+  for (int i = 0; i < decoded_end; ++i) {
+    const int size = i < g.big_values_end ? table_size(table_of_line(g, i)) : 2;
+    c.values.mag(i) = static_cast<uint8_t>(size == 16 && i % 3 != 1 ? 15 : (i * 7 + i / 5) % size);
+    c.values.sgn(i) = static_cast<uint8_t>((i / 2) & 1);
+    if (!has_escape(g, c.values, i)) continue;
+    // The top bit of the width, and the line number below it.
+    const int top = 1 << (i % kLinbits[table_of_line(g, i)]);
+    c.values.esc(i) = static_cast<uint16_t>(top | (i & (top - 1)));
+  }
+  return c;
+}
+
+// The lines below `end` came back as written; a zero has left the sign held
+// before the read, and a line without an escape the escape held before.
+void expect_lines(const Mp3Granule& g, const GranuleValues& in, const GranuleValues& held, const GranuleValues& out,
+                  int end) {
+  for (int i = 0; i < end; ++i) {
+    const int slot = i + 1;
+    const bool escape = has_escape(g, in, i);
+    const int escape_length = escape ? bit_length(in.escape_value[slot]) : held.escape_length[slot];
+    EXPECT_EQ(out.magnitude[slot], in.magnitude[slot]) << "line " << i;
+    EXPECT_EQ(out.sign[slot], (in.magnitude[slot] != 0 ? in : held).sign[slot]) << "line " << i;
+    EXPECT_EQ(out.escape_value[slot], (escape ? in : held).escape_value[slot]) << "line " << i;
+    EXPECT_EQ(out.escape_length[slot], escape_length) << "line " << i;
+  }
+}
+
+// Bits that the pairs and quadruples below line `end` take.
+int bits_below(Mp3Granule g, const GranuleValues& values, int end) {
+  g.decoded_end = static_cast<int16_t>(end);
+  g.big_values_end = std::min(g.big_values_end, g.decoded_end);
+  g.region1_start = std::min(g.region1_start, g.decoded_end);
+  g.region2_start = std::min(g.region2_start, g.decoded_end);
+  HuffWriter writer(4096);
+  write_spectrum(writer, g, values);
+  return writer.written();
+}
+
 // Writes the granule's values and reads them back with the given
-// part2_3_length (the written length when -1).
+// part2_3_length (the written length when -1). A successful read must stop
+// where the left-over bits begin.
 bool reread(const Mp3Granule& written, const GranuleValues& in, int part2_3_length, Mp3Granule* out_granule,
             GranuleValues* out, ConversionState* state, std::vector<uint8_t>* stream = nullptr) {
   HuffWriter writer(4096);
@@ -206,7 +288,11 @@
   *out_granule = written;
   out_granule->part2_3_length = static_cast<int16_t>(part2_3_length < 0 ? length : part2_3_length);
   HuffReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
-  return read_granule(reader, *out_granule, 0, 0, 7, *out, *state);
+  const bool ok = read_granule(reader, *out_granule, 0, 0, 7, *out, *state);
+  if (ok) {
+    EXPECT_EQ(reader.position(), out_granule->part2_3_length - out->leftover_bits);
+  }
+  return ok;
 }
 
 TEST(Mp3HuffmanLayer, GranuleCutInsideABigValuesPair) {
@@ -238,6 +324,7 @@
   EXPECT_EQ(read_back.decoded_end, 8);
   EXPECT_EQ(out.leftover_bits, 5);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out.mag(i), mags[i]);
+  expect_lines(g, in, GranuleValues(), out, 8);
   EXPECT_EQ(out.mag(8), 0);
   EXPECT_EQ(out.mag(9), 0);
   EXPECT_EQ(out.esc(8), 77);
@@ -264,16 +351,102 @@
   EXPECT_EQ(out.leftover_bits, 0);
   EXPECT_EQ(out.mag(7), 1);
   EXPECT_EQ(out.mag(9), 1);
-  // Three bits more than a quadruple can use become left-over bits... or a
-  // further quadruple of zeros ("1" in table A) when they start with 1.
+  expect_lines(g, in, GranuleValues(), out, 12);
+  // The stream goes on with 1010...: one bit more is a further quadruple of
+  // zeros ("1" in table A); of two bits more the second, a 0, is too short
+  // for any code and is left over.
   HuffWriter w(64);
   write_spectrum(w, g, in);
   const int length = w.written();
+  for (int extra = 1; extra <= 2; ++extra) {
+    SCOPED_TRACE(extra);
+    GranuleValues longer = held_values();
+    ASSERT_TRUE(reread(g, in, length + extra, &read_back, &longer, &state));
+    EXPECT_EQ(read_back.decoded_end, 16);
+    EXPECT_EQ(longer.leftover_bits, extra - 1);
+    expect_lines(g, in, held_values(), longer, 16);
+  }
   GranuleValues cut;
   ASSERT_TRUE(reread(g, in, length - 1, &read_back, &cut, &state));
   EXPECT_EQ(read_back.decoded_end, 8);
   EXPECT_GT(cut.leftover_bits, 0);
   EXPECT_EQ(cut.mag(9), 0);
+}
+
+// Every pair table in every region, with quadruples of both tables behind.
+TEST(Mp3HuffmanLayer, EveryTableReadsBackItsValues) {
+  const GranuleValues held = held_values();
+  for (int table = 0; table < 32; ++table) {
+    if (!huffman_table_exists(table)) continue;
+    for (int region = 0; region < 3; ++region) {
+      SCOPED_TRACE("table " + std::to_string(table) + " in region " + std::to_string(region));
+      int tables[3] = {7, 13, 24};
+      tables[region] = table;
+      Mp3Granule g = long_granule(38, tables[0], tables[1], tables[2]);
+      ASSERT_LT(g.region1_start, g.region2_start);
+      ASSERT_LT(g.region2_start, g.big_values_end);
+      g.count1table_select = static_cast<uint8_t>(table & 1);
+      const GranuleCase c = filled_case(g, g.big_values_end + 20);
+      GranuleValues out = held;
+      Mp3Granule read_back;
+      ConversionState state;
+      ASSERT_TRUE(reread(c.granule, c.values, -1, &read_back, &out, &state)) << state.message;
+      EXPECT_EQ(read_back.decoded_end, c.granule.decoded_end);
+      EXPECT_EQ(out.leftover_bits, 0);
+      expect_lines(c.granule, c.values, held, out, c.granule.decoded_end);
+    }
+  }
+}
+
+// Wherever part2_3_length ends, the pairs and quadruples that fit whole are
+// read and the bits behind them are left over.
+TEST(Mp3HuffmanLayer, EveryCutKeepsTheWholeCodesBeforeIt) {
+  const Mp3Granule g = long_granule(20, 13, 24, 5, 1, 1);  // regions 0-8, 8-16, 16-40
+  const GranuleCase c = filled_case(g, g.big_values_end + 12);
+  const GranuleValues held = held_values();
+  const int length = bits_below(c.granule, c.values, c.granule.decoded_end);
+  int end = 0;
+  for (int cut = 1; cut <= length; ++cut) {
+    SCOPED_TRACE(cut);
+    while (end < c.granule.decoded_end) {
+      const int next = end + (end < g.big_values_end ? 2 : 4);
+      if (bits_below(c.granule, c.values, next) > cut) break;
+      end = next;
+    }
+    GranuleValues out = held;
+    Mp3Granule read_back;
+    ConversionState state;
+    ASSERT_TRUE(reread(c.granule, c.values, cut, &read_back, &out, &state)) << state.message;
+    ASSERT_EQ(read_back.decoded_end, end);
+    EXPECT_EQ(out.leftover_bits, cut - bits_below(c.granule, c.values, end));
+    expect_lines(c.granule, c.values, held, out, end);
+  }
+  EXPECT_EQ(end, c.granule.decoded_end);
+}
+
+// Scalefactors in front and big values up to line 575: no quadruple fits
+// behind them, so all further bits are left over.
+TEST(Mp3HuffmanLayer, FullGranuleLeavesSpareBits) {
+  Mp3Granule g = long_granule(288, 5, 2, 1);
+  ASSERT_EQ(g.big_values_end, kMaxGranuleLines);
+  g.scalefac_compress = 15;
+  GranuleCase c = filled_case(g, kMaxGranuleLines);
+  for (int i = 0; i < 21; ++i) c.values.scalefactors[i] = static_cast<uint8_t>((i * 5 + 1) & 7);
+  HuffWriter probe(4096);
+  write_scalefactors(probe, c.granule, 0, 0, c.values);
+  write_spectrum(probe, c.granule, c.values);
+  const GranuleValues held = held_values();
+  for (int spare : {0, 5, 29}) {
+    SCOPED_TRACE(spare);
+    GranuleValues out = held;
+    Mp3Granule read_back;
+    ConversionState state;
+    ASSERT_TRUE(reread(c.granule, c.values, probe.written() + spare, &read_back, &out, &state)) << state.message;
+    EXPECT_EQ(read_back.decoded_end, kMaxGranuleLines);
+    EXPECT_EQ(out.leftover_bits, spare);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(out.scalefactors[i], c.values.scalefactors[i]) << "slot " << i;
+    expect_lines(c.granule, c.values, held, out, kMaxGranuleLines);
+  }
 }
 
 TEST(Mp3HuffmanLayer, EmptyRegionsAndBadTables) {
@@ -290,6 +463,7 @@
   EXPECT_EQ(out.mag(10), 3);
   EXPECT_EQ(out.mag(20), 2);
   EXPECT_EQ(read_back.decoded_end, 40);
+  expect_lines(g, in, GranuleValues(), out, 40);
   // Table 4 or 14 fails even where its region is empty.
   for (int table : {4, 14}) {
     Mp3Granule bad = long_granule(0, 1, 1, table);
@@ -313,14 +487,16 @@
     int granule;
     uint8_t scfsi;
     int bits;
+    int first, end;  // the slots read; the others keep what they held
   };
   const Case cases[] = {
-      {"short blocks, slen 3 and 1", 11, true, 0, 0, 72},
-      {"long blocks, slen 4 and 3", 15, false, 0, 0, 4 * 11 + 3 * 10},
-      {"long blocks, all groups shared", 15, false, 1, 0xF, 0},
-      {"long blocks, groups 0 and 3 shared", 15, false, 1, 0x9, 4 * 5 + 3 * 5},
-      {"scfsi ignored in granule 0", 15, false, 0, 0xF, 74},
-      {"slen 0 reads nothing", 0, false, 0, 0, 0},
+      {"short blocks, slen 3 and 1", 11, true, 0, 0, 72, 0, 36},
+      {"long blocks, slen 4 and 3", 15, false, 0, 0, 4 * 11 + 3 * 10, 0, 21},
+      {"long blocks, no group shared", 15, false, 1, 0, 74, 0, 21},
+      {"long blocks, all groups shared", 15, false, 1, 0xF, 0, 0, 0},
+      {"long blocks, groups 0 and 3 shared", 15, false, 1, 0x9, 4 * 5 + 3 * 5, 6, 16},
+      {"scfsi ignored in granule 0", 15, false, 0, 0xF, 74, 0, 21},
+      {"slen 0 reads nothing", 0, false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,8 +506,15 @@
       g.window_switching_flag = 1;
       g.block_type = 2;
     }
-    GranuleValues in, out;
-    for (int i = 0; i < 36; ++i) in.scalefactors[i] = static_cast<uint8_t>((i * 5 + 1) & (i % 12 < 6 || !c.short_blocks ? 1 : 1));
+    const int slots = c.short_blocks ? 36 : 21;
+    const GranuleValues held = held_values();
+    GranuleValues in, out = held;
+    int slen[36] = {};
+    for (int i = 0; i < slots; ++i) {
+      const bool second = c.short_blocks ? i % 12 >= 6 : i >= 11;
+      slen[i] = kSlen[c.scalefac_compress][second ? 1 : 0];
+      in.scalefactors[i] = static_cast<uint8_t>((i * 5 + 1) & ((1 << slen[i]) - 1));
+    }
     HuffWriter writer(256);
     write_scalefactors(writer, g, c.granule, c.scfsi, in);
     EXPECT_EQ(writer.written(), c.bits);
@@ -339,6 +522,11 @@
     HuffReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
     read_scalefactors(reader, g, c.granule, c.scfsi, out);
     EXPECT_EQ(reader.consumed(), c.bits);
+    for (int i = 0; i < slots; ++i) {
+      if (slen[i] == 0) continue;  // no bits, so no value to compare
+      const bool read = i >= c.first && i < c.end;
+      EXPECT_EQ(out.scalefactors[i], (read ? in : held).scalefactors[i]) << "slot " << i;
+    }
   }
   // More scalefactor bits than part2_3_length.
   Mp3Granule g;
@@ -400,6 +588,7 @@
     write_scalefactors(writer, g, granule_in_frame, scfsi, values);
     write_spectrum(writer, g, values);
     for (int32_t i = 0; i < values.leftover_bits; ++i) writer.write_bit(reader.read_bit());
+    ASSERT_EQ(reader.position(), start + g.part2_3_length) << "round " << round;
     ASSERT_EQ(writer.written(), g.part2_3_length) << "round " << round;
     int64_t end = start + g.part2_3_length;
     writer.write_bits(0, static_cast<int>((8 - end % 8) % 8));
